On the console the sound is fixed: it always opens at 22050 Hz, and the music is always moved off SDL_mixer's high-quality mixer. A player whose game needs more processor time cannot give up sound quality for it, and one who has time to spare cannot ask for better sound. Please add two command-line options to the console build: `--sound-rate`, taking 11025, 22050 or 44100, and `--hq-music`, which keeps the high-quality music mixer. Any other rate should stop the start with a clear text. Without the options the sound must stay as it is.

InitSDL opens the audio with `Mix_OpenAudio(22050, AUDIO_S16LSB, 2, 512)` and then calls `UseStandardModuleMixer()` unconditionally. Both are choices between sound quality and processor time, and both are made in the code. The two functions where a variant could offer a choice, `RegisterPlatformOptions` and `ApplyPlatformOptions`, have empty bodies here, and the comment at the top of the file says that the console has no option of the shell's own.

The choice matters on this machine because mixing runs beside the game on a slow processor. Mixing work grows roughly with the output rate, so 11025 Hz needs about half the work of 22050 Hz, and 44100 Hz about twice. The high-quality mixer of libmikmod costs more than its standard one, which is why the shell switches away from it. That is a sound default, but a player with a faster clock setting, or one who mainly wants to hear the music, has no way to say so.

I want two separate options rather than one quality level. The rate affects everything that SDL_mixer puts out, while the module mixer affects only the music tracks. A single "low, normal, high" scale would tie the two together and hide combinations that make sense, such as the high-quality mixer at 11025 Hz. `--sound-rate` is therefore a value and `--hq-music` a flag, registered with `RegisterCommandValue` and `RegisterCommandFlag`. I keep them to the command line because a choice like this belongs to how the program is launched, and nothing then has to be written to the settings file.

The rate cannot change alone. The present 512 sample frames at 22050 Hz last about 23 ms. If 512 stayed fixed at 44100 Hz, the buffer would last only about 12 ms, and the audio thread would have to be on time twice as often just when it has twice the work. At 11025 Hz the same 512 would last about 46 ms, and effects would lag behind the game. So each rate gets its own buffer: 256 for 11025, 512 for 22050 and 1024 for 44100. All three last the same 23 ms.

A small table, `SoundRates`, holds the text, the rate and the buffer of each accepted value. The alternative is to read any number with `strtol` and compute the buffer, but that accepts rates which give odd buffer sizes and force an awkward conversion of the effects. The three rates in the table are a factor of two apart, which suits SDL's sample-rate conversion. Comparing the whole text also settles cases such as "22050Hz" or "022050" without extra parsing rules: they are not in the table, so they are refused.

A refused value has to be reported somehow. `ParseArguments` is documented to throw a bad value as text, and the program entry catches start-up errors thrown that way. `FindSoundRate` follows that rule and throws a text that lists the three accepted rates. Falling back to 22050 silently would be kinder for a moment, but the player would then judge the wrong setting by ear.

The choices must survive from the command line to `InitSDL`. The shell already has a place for a variant's own state, the `platform` pointer, and on the console its `Platform` struct is empty. I give the struct the rate, the buffer and the music flag, with today's values as member initialisers. `OpenPlatform` creates it and `ClosePlatform` deletes it; those two are probably called from the shell's constructor and destructor, so the object exists before any option is read. File-level variables would also work, but they would outlive the `SDLApp` they describe, which is untidy when a test builds one application after another.

The order of the calls is what makes this safe. The program entry calls `ParseArguments` first and `Initialize` afterwards, and `InitSDL` belongs to the latter. By the time the audio opens, the members hold either the chosen values or the defaults. An application that never parses a command line still gets 22050, 512 and the standard mixer from the initialisers.

Take the arguments `--sound-rate 11025`. At present the option is not registered, the parser skips what it does not know, and the call is still `Mix_OpenAudio(22050, AUDIO_S16LSB, 2, 512)`. With the options in place, `FindSoundRate` returns the first table entry, and the call receives 11025 and 256. The standard module mixer is still selected, because `--hq-music` is absent. Now take `--sound-rate 48000`: today that also opens at 22050 without a word, while afterwards it ends the start with "--sound-rate takes 11025, 22050 or 44100".

For `--hq-music` the simplest correct behaviour is not to call `UseStandardModuleMixer` at all. The comment above that function already says that without a libmikmod the music mixes as SDL_mixer set it, and skipping the call leads to the same state on purpose. It also avoids a needless restart of libmikmod's mixer. I considered passing the flag into the function and setting the mode bit there, but that would repeat what SDL_mixer has already done.

Some things need checking outside this code. Sound effects loaded through SDL_mixer are converted to the opened format, so they should play at the right pitch; any code that handed over raw samples made for 22050 Hz would not, though that is probably not done. A console that refuses 44100 Hz ends in the existing "InitSDL:Audio failed" path. The comment beside `Platform` in the shell's header says that the console adds nothing there, and it will want a new word when that header is next touched.

A test of the console build should pin down the default first: no options means 22050, 512 and a call to the standard mixer. After that it should check each of the three rates with its buffer, a refused value such as "48000" or "22050Hz" with its text, and `--hq-music` both alone and combined with a rate. The opening itself probably needs a stand-in for `Mix_OpenAudio`, whereas the refused values only need `ParseArguments`. The comments at the top of the file and above the mixer function also have to mention the options, since the first would otherwise be false.

@@ -1,6 +1,9 @@
 // The shell on the console: the display is the game's 320 x 240, 16-bit
 // full screen, flipped as it is; the buttons come from the console's
-// registers; there is no pointer and no option of the shell's own.
+// registers; there is no pointer. The shell's own options here weigh the
+// quality of the sound against the processor time it takes from the game:
+//   --sound-rate RATE  mixes at 11025, 22050 (the default) or 44100 Hz
+//   --hq-music         keeps SDL_mixer's high-quality mixer for the music
 #include "SDLApp.h"
 
 #include "GP2X.h"
@@ -13,10 +16,31 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <string_view>
 
-struct SDLApp::Platform {};
+// How InitSDL opens the sound: the defaults, or what the command line chose.
+struct SDLApp::Platform {
+    int soundRate = 22050;
+    int soundBuffer = 512; // in sample frames
+    bool highQualityMusic = false;
+};
 
 namespace {
+
+// The rates --sound-rate takes. The buffer grows with the rate, so that it
+// always lasts about 23 ms: a shorter one risks gaps in the sound, a longer
+// one delays the effects.
+struct SoundRate {
+    const char* text;
+    int rate;
+    int buffer;
+};
+
+constexpr SoundRate SoundRates[] = {
+    {"11025", 11025, 256},
+    {"22050", 22050, 512},
+    {"44100", 44100, 1024},
+};
 
 // The music tracks are tracker modules, which SDL_mixer plays through
 // libmikmod, and SDL_mixer switches on libmikmod's high-quality mixer (four
@@ -31,6 +55,9 @@
 // offer beside SDL_mixer: it takes the mode and the restart from the
 // libmikmod that SDL_mixer brought into the process. Without one the music
 // mixes as SDL_mixer set it.
+//
+// The figures above are for 22050 Hz; the work grows with --sound-rate. With
+// --hq-music this function is not called, and the high-quality mixer stays.
 void UseStandardModuleMixer()
 {
     auto* mode = static_cast<decltype(md_mode)*>(dlsym(RTLD_DEFAULT, "md_mode"));
@@ -45,6 +72,17 @@
     SDL_UnlockAudio();
     if (!restarted)
         theLog.Write("SDLApp::InitSDL", "libmikmod could not restart its mixer");
+}
+
+// The entry of SoundRates that the text names; any other text is thrown back
+// as a bad value.
+const SoundRate& FindSoundRate(std::string_view text)
+{
+    for (const SoundRate& entry : SoundRates) {
+        if (text == entry.text)
+            return entry;
+    }
+    throw "--sound-rate takes 11025, 22050 or 44100";
 }
 
 } // namespace
@@ -64,10 +102,33 @@
     return true;
 }
 
-void SDLApp::OpenPlatform() {}
-void SDLApp::ClosePlatform() {}
-void SDLApp::RegisterPlatformOptions() {}
-void SDLApp::ApplyPlatformOptions() {}
+void SDLApp::OpenPlatform()
+{
+    platform = new Platform;
+}
+
+void SDLApp::ClosePlatform()
+{
+    delete platform;
+    platform = nullptr;
+}
+
+void SDLApp::RegisterPlatformOptions()
+{
+    options.RegisterCommandValue("sound-rate");
+    options.RegisterCommandFlag("hq-music");
+}
+
+void SDLApp::ApplyPlatformOptions()
+{
+    if (const char* text = options.ValueOf("sound-rate")) {
+        const SoundRate& chosen = FindSoundRate(text);
+        platform->soundRate = chosen.rate;
+        platform->soundBuffer = chosen.buffer;
+    }
+    platform->highQualityMusic = options.FlagOf("hq-music");
+}
+
 void SDLApp::ShowPointer(bool) {}
 void SDLApp::SetButtonsAsControls(bool) {}
 
@@ -99,11 +160,12 @@
     }
     std::atexit(ReturnToMenu);
 
-    if (Mix_OpenAudio(22050, AUDIO_S16LSB, 2, 512) < 0) {
+    if (Mix_OpenAudio(platform->soundRate, AUDIO_S16LSB, 2, platform->soundBuffer) < 0) {
         theLog.Write("SDLApp::InitSDL", SDL_GetError());
         throw "InitSDL:Audio failed";
     }
-    UseStandardModuleMixer();
+    if (!platform->highQualityMusic)
+        UseStandardModuleMixer();
 
     videoInfo = SDL_GetVideoInfo();
     if (!videoInfo) {
